When the cache name of a payload changes, for example because it carries a version, the unfinished download under the previous name stays in the downloads folder indefinitely. The stale cleanup looks only at the current name, so an interrupted transfer can hold disk space that nobody will use again. The cleanup should also remove unfinished downloads of other names once nothing has been written to them for more than 30 days. Newer ones must stay, because another payload may still continue them. The current payload's own files, unrelated files and anything that is not a regular file should be treated as today.

The loop in `removeStale` walks `m_folder` and removes an entry only when it starts with `m_name`, has a dot right after it, and ends in a valid hash other than `m_sha256`. That handles a new release published under the same name. It does nothing for an entry whose name part differs, however old that entry is.

The gap matters because the folder holds downloads for more than one name. If a payload is cached under a name that changes with the release, the old unfinished file no longer matches the prefix, and later runs under the new name skip it. It can be nearly as large as the full payload. It also has a second effect: `Download.cpp` runs `tidy` from a destructor to drop the folder once it is empty, and one forgotten file prevents that.

I cannot simply remove everything that is not the current payload. Another name may belong to a payload that is still wanted, and its bytes are kept precisely so that a later run can continue them. From the folder alone, the only evidence that a file has been given up is how long ago it was last written. A download that is making progress keeps its modification time fresh, so age separates the two cases well enough. A wrong guess costs a repeated transfer, not a wrong result.

I settle on 30 days, held in a constant `kAbandonedAfter` of 2592000 seconds. A user who returns after a weekend or a holiday still finds the partial file, while a forgotten one goes eventually. Making the period configurable would need a new parameter and a decision in the caller, and nothing in the present code suggests that anyone needs that choice.

The current condition cannot be extended directly, because it finds the hash by skipping the length of `m_name`, and for another payload that length is unknown. The hash has a fixed length of 64 characters, though, so the split can be made from the end. `parseUnfinishedName` takes the last 64 characters as the hash, requires a dot before them, and treats whatever stands before that dot as the name. It requires at least 66 characters, which leaves room for a name of one character, and `base::isSha256Text` still decides whether the hash is valid.

With both parts at hand the loop becomes a plain decision. An entry that does not parse is skipped. An entry with another name goes to the age check. An entry with our name and another hash is removed at once, as it is now, and an entry with our name and our hash is left alone. A non-empty `m_name` matches the same entries as before, since a prefix, a dot and 64 valid digits describe the same string from either end. Names that contain dots also work, because only the dot before the hash counts.

Take `m_name` as `app-2.0.zip` and an entry `app-1.0.zip.` followed by 64 lower-case hex digits, last written 40 days ago. Today `starts_with` is false and the file stays. Under the new code the entry has 76 characters, so the dot is at index 11 and the name part is `app-1.0.zip`. That differs from `m_name`, so the age decides. If the clock reads 1700000000, the limit is 1697408000 and the file's time is 1696544000, which is earlier, so the file is removed. The same file written 3 days ago has the time 1699740800 and stays.

The age test belongs with the file type test, on the same `lstat` result, so I put both in a small function next to `removePlainFile`. A link is then judged as a link and left in place, whatever the age of its target. Giving `removePlainFile` an optional age instead would blur its meaning for the places that want unconditional removal. Failures of `lstat` and `unlink` stay silent, which fits a cleanup whose leftovers cost only disk space.

The comparison is strict, so a file last written exactly 30 days ago is kept. A modification time in the future, which can happen after the clock is set back, is later than the limit and also keeps the file. If `std::time` fails and returns -1, the limit is negative and files with ordinary times stay. A clock that jumps far ahead can make recent files look abandoned, but the loss is again only a fresh download.

One narrow overlap remains. Another process may be about to continue a file older than 30 days, and this cleanup may remove it before the first new byte arrives. That other attempt would then probably fail and have to start again. Locking against it would need cooperation from the download code, which is too much for a case that needs a month-old file and two runs at the same moment.

The signature of `removeStale` does not change, and `Download.cpp` keeps calling it with the cache folder as before. What that caller notices is that old files of other names disappear from the downloads folder. The comment at the top of the source lists what `removeStale` deletes, so it has to mention them. The comment on the declaration speaks only of this payload's files and older builds' temporary downloads, and deserves a sentence on the other names later. The only new include is `<ctime>`.

A test should set modification times explicitly instead of waiting. It should pin down that another name's file goes when it is 40 days old and stays when it is fresh, and that the current name with the current hash stays even at 40 days. The current name with another hash should go while fresh. An old file without a valid hash at its end, and an old link with a well-formed name, should both survive. Times well away from the limit keep such a test independent of how long it runs.

@@ -3,8 +3,8 @@
  * the same bytes. size reports how far it got, create starts an empty file, keepAs moves the file
  * to its target without replacing anything there, discard drops it, and tidy removes an empty
  * leftover and then the folder. removeStale deletes tries of the same name made for other hashes,
- * and older builds' temporaries in the cache. Removal first checks with lstat that the entry is a
- * regular file.
+ * tries of other names that nothing has written to for more than 30 days, and older builds'
+ * temporaries in the cache. Removal first checks with lstat that the entry is a regular file.
  */
 #include "installer/PartialDownload.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "base/Hashing.h"
@@ -24,6 +25,31 @@
 namespace orvek::installer {
 
 namespace {
+
+// How many seconds an unfinished download of another name may go without a write before it counts
+// as abandoned: 30 days. Until then its own payload may still continue it.
+constexpr std::time_t kAbandonedAfter = 30 * 24 * 60 * 60;
+
+// The parts of an unfinished download's file name, "name.sha256". Both view the parsed text.
+struct UnfinishedName {
+    std::string_view name;
+    std::string_view sha256;
+};
+
+// Splits a file name at the dot before its hash; absent when the name has another form.
+std::optional<UnfinishedName> parseUnfinishedName(std::string_view entry) {
+    constexpr std::size_t kHashLength = 64;
+    // The shortest form is one character of name, the dot and the hash.
+    if (entry.size() < kHashLength + 2)
+        return std::nullopt;
+    // The hash has a fixed length, so counting from the end finds the right dot even when the
+    // name has dots of its own.
+    const std::size_t dot = entry.size() - kHashLength - 1;
+    const std::string_view sha256 = entry.substr(dot + 1);
+    if (entry[dot] != '.' || !base::isSha256Text(sha256))
+        return std::nullopt;
+    return UnfinishedName{entry.substr(0, dot), sha256};
+}
 
 // The names older builds gave their temporary downloads: an upper-case UUID and ".download".
 bool isOldTemporaryName(std::string_view name) {
@@ -47,6 +73,16 @@
     struct stat attributes {};
     // A link, folder or anything else under that name is left in place.
     if (::lstat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode))
+        (void)::unlink(path.c_str());
+}
+
+// Like removePlainFile, but only for a file last written more than kAbandonedAfter ago. A time in
+// the future, left by a clock that was set back, keeps the file.
+void removeAbandonedFile(const std::filesystem::path& path) noexcept {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    struct stat attributes {};
+    if (::lstat(path.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode) &&
+        attributes.st_mtime < limit)
         (void)::unlink(path.c_str());
 }
 
@@ -76,14 +112,15 @@
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         const auto entry = it->path().filename().string();
-        // For name "app.zip", the entry "app.zip.<hash>" leaves rest as "<hash>". The min keeps
-        // substr in range for entries shorter than the name plus its dot.
-        const std::string_view rest =
-            std::string_view(entry).substr(std::min(entry.size(), m_name.size() + 1));
-        // Only another valid hash is removed; the try for the current hash is kept for
-        // continuation.
-        if (entry.size() > m_name.size() && entry.starts_with(m_name) &&
-            entry[m_name.size()] == '.' && base::isSha256Text(rest) && rest != m_sha256)
+        const auto unfinished = parseUnfinishedName(entry);
+        // Whatever does not end in a dot and a valid hash is not an unfinished download.
+        if (!unfinished)
+            continue;
+        // Another payload may still continue its own try, so only age condemns that one. Of this
+        // payload's tries, the one for the current hash is kept for continuation.
+        if (unfinished->name != m_name)
+            removeAbandonedFile(it->path());
+        else if (unfinished->sha256 != m_sha256)
             removePlainFile(it->path());
     }
     removeOldTemporaries(cache);
